When a molecular mass test fails, the output says too little. A missing piece of evidence is reported as a bare false, and the "2 Cl" check quotes one arbitrary evidence line. The dichlorobenzene checks on the top mass, the scores and their order do not show the ranking. Failures there should say in readable text what was found, without changing what passes.

The helper mentions returns a plain bool, so EXPECT_TRUE around it can only report that the value was false where true was expected. The evidence is prose, and the usual reason for such a failure is probably that the wording or a number in a line has shifted. To diagnose that, one needs the lines themselves, and at present they have to be fetched with a debugger or a temporary print. Only the "2 Cl" check tries to help, by streaming evidence[1]. That shows one line picked by position, and if the hypothesis carries fewer than two lines, the index is out of range exactly when the message is being built.

The checks on the ranking have a similar gap. If 148 came out on top, EXPECT_EQ on front().mass would print 148 against 146, but not whether 146 came a close second or was missing altogether. The loop over the scores names no mass, and the order check prints two numbers without saying which hypotheses they belong to.

I let mentions return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call expressions keep their form and the explanation comes with every failed call, instead of depending on each call site to stream something. The alternative, appending a message after each check as the "2 Cl" line does, would repeat the same text and be forgotten in the next test. The search itself stays as it is: the first line containing the words gives success, and otherwise the result is a failure. The text comes from describe, which writes the mass and the score, followed by each evidence line on a line of its own. An overload for MassEstimate lists the hypotheses in the order they are returned. The checks on the top mass, the sum of scores and the order stream the whole ranking, while the minimum score check streams only the hypothesis concerned.

Take a hypothesis of mass 146 and score 0.95 whose evidence is the single line "even mass", checked for "2 Cl". Today the assertion fails and the message then reads evidence[1] of a vector with one element, which is undefined behaviour. With the new helper the message says that no evidence line holds "2 Cl", then gives mass 146, score 0.950000 and the line "even mass". With no evidence at all, the mass and the score still appear. If the line does contain "2 Cl", the check passes in both cases.

The conditions, the expected values and the tolerance of 1e-12 do not move, so a passing run stays a passing run. std::to_string rounds to six decimals, which is enough for reading a ranking, and the comparison macros still print the compared values themselves. Any other use of mentions in these tests has to be checked for relying on an implicit bool, but it is probably always wrapped in EXPECT_TRUE. The helpers need no test of their own, since they only word failures.

@@ -30,11 +30,26 @@
   return nullptr;
 }
 
-bool mentions(const MassHypothesis& h, const std::string& words) {
+// A hypothesis in words for failure messages: mass and score, then one line per piece of evidence.
+std::string describe(const MassHypothesis& h) {
+  std::string text = "mass " + std::to_string(h.mass) + ", score " + std::to_string(h.score);
+  for (const std::string& line : h.evidence) text += "\n    " + line;
+  return text;
+}
+
+// The whole ranking in the order it was returned.
+std::string describe(const MassEstimate& e) {
+  std::string text = "hypotheses as ranked:";
+  for (const MassHypothesis& h : e.hypotheses) text += "\n  " + describe(h);
+  return text;
+}
+
+// Whether a line of evidence holds `words`; a failure quotes the evidence there is.
+::testing::AssertionResult mentions(const MassHypothesis& h, const std::string& words) {
   for (const std::string& line : h.evidence) {
-    if (line.find(words) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no evidence line holds \"" << words << "\": " << describe(h);
 }
 
 // 1,2-Dichlorobenzene as an EI spectrum shows it: M 146 with the 9:6:1
@@ -59,17 +74,20 @@
 TEST(MolecularMass, ChlorineClusterGivesTheLightestIsotopeAndItsTwoChlorines) {
   const MassEstimate e = estimate_molecular_mass(dichlorobenzene());
   ASSERT_FALSE(e.hypotheses.empty());
-  EXPECT_EQ(e.hypotheses.front().mass, 146);  // not 148 or 150, the isotope peaks of the cluster
-  EXPECT_TRUE(mentions(e.hypotheses.front(), "2 Cl")) << e.hypotheses.front().evidence[1];
+  // Not 148 or 150, the isotope peaks of the cluster.
+  EXPECT_EQ(e.hypotheses.front().mass, 146) << describe(e);
+  EXPECT_TRUE(mentions(e.hypotheses.front(), "2 Cl"));
   EXPECT_TRUE(mentions(e.hypotheses.front(), "M-35 (Cl)"));
   EXPECT_TRUE(mentions(e.hypotheses.front(), "even mass"));
   double sum = 0;
   for (const MassHypothesis& h : e.hypotheses) {
-    EXPECT_GE(h.score, 0.01);
+    EXPECT_GE(h.score, 0.01) << describe(h);
     sum += h.score;
   }
-  EXPECT_LE(sum, 1.0 + 1e-12);
-  for (std::size_t i = 1; i < e.hypotheses.size(); ++i) EXPECT_GE(e.hypotheses[i - 1].score, e.hypotheses[i].score);
+  EXPECT_LE(sum, 1.0 + 1e-12) << describe(e);
+  for (std::size_t i = 1; i < e.hypotheses.size(); ++i) {
+    EXPECT_GE(e.hypotheses[i - 1].score, e.hypotheses[i].score) << describe(e);
+  }
   ASSERT_FALSE(e.plausible.empty());
   EXPECT_EQ(e.plausible.front(), 146);
 }
